When a video stream's packets are all timed but its container states no frame rate, the index leaves the rate unknown, although the first packets' times reveal it. Measure the rate from those times, so readers get a usable value. A stated rate must stand.

In `Decide`, the branch for timed packets sets `numbering` to `kByTime` and chooses `seekByBytes`, but does nothing about `fIndex->frameRate`. If the container gives no rate, the index therefore keeps the unknown value, {0, 1}, even though every packet in `fFirst` carries a presentation time. `MeasureRate` already turns a list of shown pictures into a rate, so I want to use it here too, and only when `fStream.frameRate.num` is not positive. A rate the container does state is probably more exact than an average over a few packets, so it stays.

`MeasureRate` needs ranks in presentation order, while `fFirst` is in decoding order, so I sort the ranks by `pts`. Pictures that share a time have to count as one frame, because equal times would break the ascending check. I also leave out the last `fWindow` distinct times, since pictures that arrive later may still be shown between them. Simply dividing the full span by the number of packets would be shorter, but it gives too low a rate when the last packets are reordered and two or more pictures shown between them are still to come.

Take 120 packets at 25 frames a second with a time base of 1/90000, where the pictures have numbers 0 to 118 and 121 because two B pictures are still to come. Today the rate stays {0, 1}. Using all 120 pictures would give 119 intervals over 121 periods, about 24.59. With an `fWindow` of 16, 104 pictures remain, covering 103 intervals of 3600 ticks, and the result is {25, 1}. A clip of 10 packets has nothing left after the trimming, so its rate stays unknown.

`MeasureRate` also sets `framePeriod`, which only has a meaning for `kByContents`, so it must return before that step for the other numberings. The measurement happens inside `Decide`, which `BackgroundIndex.cpp` calls too, and that is probably before any reader has the index; this order matters because `frameRate` is read without a lock. Tests should pin down the reordered case, repeated times, a stated rate left alone, the short clip, and an untouched `framePeriod`. For variable frame rates the result is an average.

@@ -73,6 +73,21 @@
     if (timed || fFirst.empty()) {
         fIndex->numbering = FrameNumbering::kByTime;
         fIndex->seekByBytes = byteSeeks;
+        if (fStream.frameRate.num <= 0) {
+            // The container states no rate: the times tell it. Pictures that share a time are
+            // one frame, and the last fWindow are left out: pictures still to come may be shown
+            // between them.
+            std::vector<int64_t> shown;
+            for (size_t i = 0; i < fFirst.size(); i++)
+                shown.push_back(int64_t(i));
+            const auto pts = [this](int64_t picture) { return fFirst[size_t(picture)].pts; };
+            std::sort(shown.begin(), shown.end(),
+                [&pts](int64_t a, int64_t b) { return pts(a) < pts(b); });
+            shown.erase(std::unique(shown.begin(), shown.end(),
+                [&pts](int64_t a, int64_t b) { return pts(a) == pts(b); }), shown.end());
+            shown.resize(shown.size() - std::min(shown.size(), size_t(fWindow)));
+            MeasureRate(shown);
+        }
     } else if (headersTell) {
         fIndex->numbering = FrameNumbering::kByContents;
         // Keyframes without a time are reached by their byte position; so is the start of a
@@ -133,6 +148,9 @@
             && measured.num > 0 && measured.den > 0)
             fIndex->frameRate = measured;
     }
+    // Only frames numbered by contents are presented at multiples of a period.
+    if (fIndex->numbering != FrameNumbering::kByContents)
+        return;
     // Evenly spaced at that rate (any rate will do where it is unknown).
     const AVRational rate = fIndex->frameRate.num > 0 ? fIndex->frameRate : AVRational{25, 1};
     fIndex->framePeriod = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), timeBase));
